Deleting a large selection in the holiday window updates the bound controls after every single row, so the grid and the editors follow intermediate states nobody needs. Automatik with an unsaved edit has the same problem on a smaller scale: the controls hear of the stored edit and then again of the refresh. In both cases the controls should be brought up to date once, when the work is finished. If the work fails part way, they should still show what was really stored before the message appears, and an edit that could not be stored must stay as typed.

BtLoeschenClick hands the whole selection to DeleteRows in one call, but to the controls it is not one change. m_source is the DataSource that turns events of m_table into Qt signals, and it stays live during that call. Each deleted row is therefore reported through RowsChanged, and each move of the current row through DataSetChanged. The grid probably reads its rows again on RowsChanged, so the cost grows with the selection size multiplied by the length of the list.

BtAutomatikClick has a smaller form of the same problem. PostNormalized stores the pending edit, which reports changed rows, then GenerateHolidays writes over the connection, and finally m_table->Refresh() reports changed rows again. The update after the post is wasted when the run succeeds, because the refresh replaces it. Without a pending edit PostNormalized does nothing, so only the refresh is reported.

The obvious tool would be DisableControls and EnableControls on the dataset. They only hold back the reports of moves, though, so the report of each deleted row would still reach the grid, and that is probably the expensive part. Holding back the signals of m_source covers both kinds, and it covers the editors and navigation buttons bound to the same source as well.

Another option is to detach the grid from its source and attach it again afterwards. That probably loses the scroll position and does nothing for the editors. I prefer to leave all bindings in place and block the signals with QSignalBlocker. The source still listens to the dataset, so its work before a post, where the bound editors write their text, should go on as usual, because that is a direct call on the editors and not a signal. I still have to confirm this in the implementation of DataSource.

TellOnce does the holding. It remembers whether an edit was pending, blocks the source, runs the work, unblocks the source and calls TellControls. TellControls emits EditingChanged if an edit was pending at the start, so that the buttons for storing and cancelling can follow, and then RowsChanged and DataSetChanged. The rows come first, so that the grid has its new list before the controls look at the current row.

Take twelve selected holidays and no pending edit. Under the present lines DeleteRows reports twelve deletions, plus whatever moves lie between them, and the controls react to each. Under the new lines rows.size() is 12, TellOnce runs the same DeleteRows call in silence, and the controls receive one RowsChanged and one DataSetChanged. The database work is the same in both cases; only the reaction of the window shrinks.

Selections of fewer than two rows keep the direct call. With none selected there is nothing to delete, and an extra report would make the grid read its list for no reason. With one row there is nothing to combine. The limit of two is thus exactly the point from which holding the signals back can save anything.

A pending edit needs care when several rows are deleted. DeleteRows cancels it, and the controls learn of that through EditCancelled, which makes them drop what they still hold. If the cancel happened while the signals were blocked, that message would be lost. I therefore call m_table->Cancel() first, while the source still speaks, and after that DeleteRows finds no edit to cancel. The selection is read before the cancel, so a reaction of the grid to the cancel cannot change which rows are deleted. In this case the controls hear of the cancel and then, once, of the deletions.

A failure in the middle of a deletion must not leave the window stale. Suppose the fourth of five rows was changed by another workstation and DeleteRows throws: the three rows before it may already be gone. TellOnce catches the exception, unblocks the source, tells the controls and rethrows, so the handler shows the message over a list that matches the table. If updating the controls throws as well, I drop that second error, because the first one explains what happened to the user's action.

The failed post in Automatik is the opposite case. PostNormalized throws and the row stays in edit state with the typed values. Emitting DataSetChanged at that moment could make an editor read its field again and lose text that could not be converted. TellControls therefore returns at once while source.Editing() is true. Nothing was stored, so the grid has nothing new to show either.

For the generator I put the three steps into one local lambda and run it through TellOnce only when m_table is editing. Take an edited holiday name and a run that succeeds: today the rows are reported once after the post and again by the refresh, and with the change the controls hear of both together after the refresh. Without a pending edit the lambda runs directly, and the signals are the same as now. That also avoids an extra read of the list when GenerateHolidays merely answers that no federal state was chosen.

The result of GenerateHolidays now outlives the lambda, because ShowError opens a modal box and must not run while the signals are blocked. The handler checks done after the controls are up to date. A failed result still skips the refresh, and the message is still the text from done.Error(). If an edit was stored before the generator failed, TellControls reports the posted row before the box appears, so the user sees the edit as stored.

Tests can pin this down by counting signals of the data source around BtLoeschenClick. With three selected rows I expect one RowsChanged, three rows fewer in the table, and a grid without them. A second case has an edit pending and two rows selected: the edit is discarded, EditCancelled arrives, and both rows are gone. For Automatik with a pending edit, a successful run should give one RowsChanged with the edited row and the generated holidays both in the list.

The failure cases deserve tests too. A pending edit the database refuses should leave the table in edit state with the typed text still in the editor and one error shown. A pending edit followed by a generator failure should leave the edit stored and the list matching it. Finally, the source must not stay blocked after any of these paths, which a plain move to the next row afterwards would reveal.

@@ -5,7 +5,8 @@
  * clock; Automatik stores the pending edit, generates a year's holidays over the connection and
  * refreshes. ShowHolidays opens the table first, applies the Auswertung rights to the controls
  * tagged EditableTag, runs the window modally and closes the table after it. done keeps the window
- * open while an edit cannot be stored.
+ * open while an edit cannot be stored. Deleting several rows, and Automatik with an edit pending,
+ * update the bound controls once at the end instead of after every step.
  */
 #include "masterdata/windows/ftag.h"
 
@@ -21,11 +22,49 @@
 #include "ui/datasource.h"
 #include "ui/formstorage.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace kavor::masterdata {
 
 static const QString BrolanKey = QStringLiteral("Software\\Brolan");
+
+// Brings the controls bound to `source` up to date after changes made while its signals were
+// held back. `wasEditing`: an edit was pending when the holding began.
+static void TellControls(ui::DataSource& source, bool wasEditing)
+{
+    // A post that failed leaves its edit pending: nothing was stored, and reading the fields
+    // again could drop what the user typed.
+    if (source.Editing())
+        return;
+    if (wasEditing)
+        emit source.EditingChanged();
+    // The rows first, so that the grid has its new list when the current row is looked at.
+    emit source.RowsChanged();
+    emit source.DataSetChanged();
+}
+
+// Runs `work`, which changes several rows, with the signals of `source` held back and tells the
+// controls once at the end. Otherwise the grid would follow every single row. A failure of
+// `work` reaches the caller after the controls show what was stored until then.
+static void TellOnce(ui::DataSource& source, const std::function<void()>& work)
+{
+    const bool wasEditing = source.Editing();
+    QSignalBlocker held(source);
+    try {
+        work();
+    } catch (...) {
+        held.unblock();
+        try {
+            TellControls(source, wasEditing);
+        } catch (const std::exception&) {
+            // The failure of the work itself is the one to show.
+        }
+        throw;
+    }
+    held.unblock();
+    TellControls(source, wasEditing);
+}
 
 TFormFeiertage::TFormFeiertage(db::Connection& db, std::function<double()> clock, QWidget* parent)
     : QDialog(parent)
@@ -116,7 +155,17 @@
     if (!AskYesNo("Eintrag(e) löschen ?"))
         return;
     try {
-        DeleteRows(*m_table, ui.dbGrid->SelectedBookmarks(false)); // none selected: nothing
+        const auto rows = ui.dbGrid->SelectedBookmarks(false);
+        // None selected: nothing. For a single row there is nothing to combine.
+        if (rows.size() < 2) {
+            DeleteRows(*m_table, rows);
+            return;
+        }
+        // DeleteRows would cancel a pending edit as well, but the editors have to hear of the
+        // cancel, so it comes before the signals are held back.
+        if (m_table->Editing())
+            m_table->Cancel();
+        TellOnce(*m_source, [&] { DeleteRows(*m_table, rows); });
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -129,17 +178,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        // The window's own pending edit is stored first, as the holidays are written over the
-        // connection rather than through this table.
-        PostNormalized(*m_table);
-        const auto done = GenerateHolidays(m_db, dialog.Year(), dialog.State(), dialog.Eves(),
-                                           dialog.DeleteYear());
-        if (!done) {
+        Result<void> done;
+        const auto run = [&] {
+            // The window's own pending edit is stored first, as the holidays are written over
+            // the connection rather than through this table.
+            PostNormalized(*m_table);
+            done = GenerateHolidays(m_db, dialog.Year(), dialog.State(), dialog.Eves(),
+                                    dialog.DeleteYear());
+            // Only a successful run refreshes, so the grid shows the new rows.
+            if (done)
+                m_table->Refresh();
+        };
+        // With an edit pending, its post and the refresh would each update the controls.
+        if (m_table->Editing())
+            TellOnce(*m_source, run);
+        else
+            run();
+        // Shown only now: the message box must not run while the signals are held back.
+        if (!done)
             ShowError(done.Error());
-            return;
-        }
-        // Only a successful run refreshes, so the grid shows the new rows.
-        m_table->Refresh();
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
